The code that builds client packets spells out an extension record's type and length separately for the password and status records, and repeats the byte width for every multi-byte status field. State each of these layout rules once, so the format is easier to check, with the packet bytes unchanged.

Both kinds of extension record start the same way: a type byte, then the length of the data as two bytes from append_be16. Today append_password writes that pair itself, and the `if (status)` branch of build_client_packet writes it again with QMZP_EXTENSION_STREAM_STATUS_TYPE and TSTREAM_STATUS_LEN. The same branch then makes nine append_le calls, four ending in 4 and five ending in 2. A wrong width in one of them would be easy to miss, and it would shift every field after it.

I put the type and length into a small static helper, append_ext_head, which both places call. For the status fields I use two range-for loops over braced lists, one for the 4-byte counters and one for the 2-byte values, so each width appears once and the field order reads straight off the lists. Copying the struct's memory into the packet would be shorter still, but it would bring in padding and the host's byte order, so I keep append_le. I also considered a table of field pointers and widths, but that is more machinery than nine fields justify.

The bytes have to stay identical, because the receiver reads the status data at a fixed offset. For the password "abc" with with_nul true, the present lines give the password type byte, then 00 04, then the text and a zero byte; append_ext_head receives the same length, 4, and gives the same bytes. For a status record, the one status byte, four 4-byte counters and five 2-byte values add up to 27 bytes, so the length is 00 1B both before and after. The uint16_t values are widened when they are passed to append_le, just as the struct members are now.

No signature that callers use changes, and an absent status still skips the whole branch. A useful test gives all ten status fields distinct values, builds a report with and without a password, and compares every byte with a written-out packet. Distinct values matter because two swapped fields of equal value would go unnoticed. Reading the record back with read_stream_status would be a good second check, though a literal comparison is stronger, since it does not depend on the reader being right.

@@ -205,9 +205,14 @@
   return p;
 }
 
+// An extension record's head: the type, then the length of the data that follows.
+static void append_ext_head(std::vector<uint8_t>& p, uint8_t type, size_t length) {
+  p.push_back(type);
+  append_be16(p, length);
+}
+
 static void append_password(std::vector<uint8_t>& p, const std::string& password, bool with_nul) {
-  p.push_back(QMZP_EXTENSION_PASSWORD_TYPE);
-  append_be16(p, password.size() + (with_nul ? 1 : 0));
+  append_ext_head(p, QMZP_EXTENSION_PASSWORD_TYPE, password.size() + (with_nul ? 1 : 0));
   p.insert(p.end(), password.begin(), password.end());
   if (with_nul) p.push_back(0);
 }
@@ -229,18 +234,12 @@
   // The status record goes first so that its data lands at QMZP_STREAM_STATUS, where
   // status_report_line reads it.
   if (status) {
-    p.push_back(QMZP_EXTENSION_STREAM_STATUS_TYPE);
-    append_be16(p, TSTREAM_STATUS_LEN);
+    append_ext_head(p, QMZP_EXTENSION_STREAM_STATUS_TYPE, TSTREAM_STATUS_LEN);
     p.push_back(status->status);
-    append_le(p, status->received_frames, 4);
-    append_le(p, status->lost_frames, 4);
-    append_le(p, status->duplicate_frames, 4);
-    append_le(p, status->dropped_frames, 4);
-    append_le(p, status->max_jitter, 2);
-    append_le(p, status->min_jitter, 2);
-    append_le(p, status->avg_jitter, 2);
-    append_le(p, status->avg_delay, 2);
-    append_le(p, status->bit_rate, 2);
+    for (uint32_t v : {status->received_frames, status->lost_frames, status->duplicate_frames, status->dropped_frames})
+      append_le(p, v, 4);
+    for (uint16_t v : {status->max_jitter, status->min_jitter, status->avg_jitter, status->avg_delay, status->bit_rate})
+      append_le(p, v, 2);
   }
   // The password record carries its NUL, the form password_matches compares.
   if (password) append_password(p, *password, true);
